When the start-up of the Classificação Final screen fails, the window stays up but its guarded actions refuse to work. The operator's way out is to close the window and open it again, and the title bar says neither that the screen failed to start nor what to do.

Let the operator try again from the same window with Ctrl+F5. The new attempt should begin as cleanly as reopening does. While the screen is in that failed state, the title should say so and name the key. A screen that opened properly must ignore this retry, because a restart would reset the operator's choices.

The show step has one trigger today. `showEvent` returns early unless the stage is `Criada` or `Fechada`, and otherwise it schedules `FormShow`. When the start fails, the stage is `Degradada`, so hiding and showing the window does nothing. The only way to a new attempt is to close the window, which takes the stage to `Fechada`, and to open it again. A brief database failure at start-up therefore costs the operator the whole window, and the title, set once in the constructor, stays "Classificação Final" throughout.

I could simply let `showEvent` accept `Degradada` as well. The comment there argues against it: the window also comes back when keep-in-front restores it, so the show step would run again without anyone asking, and each failure could bring up its error box again. A retry should be something the operator does on purpose. Asking "try again?" in a box after each failure is no better, because it adds a modal question to a path where callers now only wait for the stage to settle. A key fits a station that is driven without a mouse.

`FormKeyDown` is the right place, since the window's key preview passes through it before `comandos_` gets the key. I choose Ctrl+F5 because the plain function keys belong to the station's own key map, which probably takes F2 to F12 without a modifier. The test is exact: the key is F5 and the modifiers equal `Qt::ControlModifier`. It counts only while `inicio_->etapa()` is `Degradada`; in any other stage the key goes on to `comandos_` as it does now.

The retry has to let go of what the failed start left behind, the serial reader's port being the obvious example. Running `inicio_->FormShow()` straight over a half-finished start would rely on each step coping with leftovers. Calling `inicio_->FormClose()` first gives the same sequence as closing and reopening the window, which the program already supports. If the close step throws, `executarProtegido` shows the failure. I go on only when the stage has become `Fechada`, so a screen that is still `Degradada` simply keeps the key available for another try.

After that I call `FormShow` directly instead of scheduling it. The zero timer in `showEvent` exists because the show step may ask the operator something and needs the window on screen first. With Ctrl+F5 the window is already there. The direct call also leaves no gap between closing and starting, so `inicioAgendado_` needs no part in this. `FormShow` still ends with `lerRetidos`, so packets held during the retry are treated as they are on a first opening.

The title needs care in both directions. `FormShow` puts the plain title back just before the start-up runs, so the failure text does not stay up during a new attempt or after a successful one. Afterwards it sets the longer title only if the stage is `Degradada`. I do not write the title again on success, so anything the start-up itself might set there survives. The two texts and the key test become small file-local functions, because the class declaration lives in a header that this work leaves alone.

Take a start that fails because the database is unreachable, with the database back a minute later. With the present lines, Ctrl+F5 goes to `comandos_`, the stage remains `Degradada` and the title remains "Classificação Final". With the new lines, the title reads "Classificação Final - tela não iniciada (Ctrl+F5 tenta de novo)" once the failure has been shown. Ctrl+F5 then takes the stage through `Fechada` into the show step, and if that succeeds the screen ends `Pronta` with the plain title.

A test should make the start fail, check the longer title, remove the cause, send Ctrl+F5 and expect `Pronta` and the plain title. A second should leave the cause in place and expect `Degradada` and the longer title again. A third should send Ctrl+F5 to a ready screen and check that the slaughter date and the choices stay as they were. Callers that wait for `estado()` to leave `Criada` keep working, though the state can now leave `Degradada` without the window being closed.

@@ -31,16 +31,35 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLayout>
 #include <QTimer>
 #include <QToolButton>
 
 namespace korva::station {
 
+namespace {
+
+QString tituloJanela() {
+    return QStringLiteral("Classificação Final");
+}
+
+// The title of a screen whose show step failed: it says so, and which key tries again.
+QString tituloNaoIniciada() {
+    return tituloJanela() + QStringLiteral(" - tela não iniciada (Ctrl+F5 tenta de novo)");
+}
+
+// Ctrl+F5, and no other modifier: F5 alone belongs to the station's key map.
+bool teclaTentarDeNovo(const QKeyEvent& event) {
+    return event.key() == Qt::Key_F5 && event.modifiers() == Qt::ControlModifier;
+}
+
+}  // namespace
+
 TF_ClassificacaoFinal::TF_ClassificacaoFinal(session::TGlobal_Library& session, QWidget* parent)
     : TCF_Single_Form7(parent), session_(session) {
     setObjectName(QStringLiteral("F_ClassificacaoFinal"));
-    setWindowTitle(QStringLiteral("Classificação Final"));
+    setWindowTitle(tituloJanela());
     montarControles(*this, *this);
     // The heights are the station's own; the controls fit into them.
     layout()->setSizeConstraint(QLayout::SetNoConstraint);
@@ -147,6 +166,16 @@
 }
 
 bool TF_ClassificacaoFinal::FormKeyDown(QKeyEvent* event) {
+    // A screen that did not open is opened again as closing and reopening the window would do
+    // it: what the failed start left is let go first. The window is on screen already, so the
+    // show step runs at once.
+    if (teclaTentarDeNovo(*event) && inicio_->etapa() == Inicio::Etapa::Degradada) {
+        forms::executarProtegido(this, [this] { inicio_->FormClose(); });
+        // Still not closed: the failure was shown, and the key can be pressed again.
+        if (inicio_->etapa() == Inicio::Etapa::Fechada)
+            FormShow();
+        return true;
+    }
     // A handler that failed has had the key: it must not reach another action (F9 would record
     // again).
     bool usada = true;
@@ -179,7 +208,8 @@
     TCF_Single_Form7::showEvent(event);
     // The show step runs when the screen is opened, not each time the window comes back (the
     // keep-in-front restoring it, a hide and show): it would reset the slaughter date and the
-    // choices, and reopen the reader losing what is on the line.
+    // choices, and reopen the reader losing what is on the line. A screen that did not open is
+    // not tried again here either: the operator asks for it (Ctrl+F5, in FormKeyDown).
     const Inicio::Etapa etapa = inicio_->etapa();
     if (inicioAgendado_ || (etapa != Inicio::Etapa::Criada && etapa != Inicio::Etapa::Fechada))
         return;
@@ -195,7 +225,11 @@
 void TF_ClassificacaoFinal::FormShow() {
     if (!isVisible())
         return;
+    // A previous failure's title does not outlive the new attempt.
+    setWindowTitle(tituloJanela());
     forms::executarProtegido(this, [this] { inicio_->FormShow(); });
+    if (inicio_->etapa() == Inicio::Etapa::Degradada)
+        setWindowTitle(tituloNaoIniciada());
     // What the reader sent while the screen was opening is read now (or refused, on a screen
     // that did not open).
     forms::executarProtegido(this, [this] { leitor_->lerRetidos(); });
